The SqliteDatabase tests leave several promises of the store's interface unchecked. Nothing exercises putImages or touchImages, calls from a second thread, quickCheck or filePath. The rule that a transport's worked time never moves back is not checked, and neither are the signals for a replaced key, a replaced attribute value or a removed attribute. A regression there would pass unnoticed, although callers rely on pictures being stored all or none and on foreign keys holding on every thread. Please cover these behaviours, including a store whose file is unreadable, and keep all present checks.

The tests go through the store one group of tables at a time, and most groups are checked closely. What is missing is the part of the interface that was documented but never given a case. IDatabase promises that putImages stores all rows or none, that touchImages marks several rows as used at once, that worked only moves forward, and that any thread may call the store. SqliteDatabase adds quickCheck and filePath. I want each of these promises to fail a test when it breaks.

Every new expectation has to follow from the interface or from behaviour the tests already rely on, because the store itself does not change. Where the interface leaves room, I stay out of it. For example, it does not say whether the very first put of an attribute counts as a change, nor how many signals follow when one delete removes several values. I do not pin either, since a test should not invent a rule.

The attribute section puts "laptop" and then "desk" under the unique name attribute, but it watches no signal while doing so. I start a spy on changedPeerAttribute after the first put, so that it sees only the replacement. With the current lines, a store that replaced the value silently would still pass. With the new ones, the count must be 1 and the arguments must be kPeerA and "name".

The removal of attributes has the same gap. When the test deletes with an empty value, one value, p2, is left under invpw. A spy created just before that call must record one removedPeerAttribute for the own peer and invpw. I then repeat the call on the now empty name. It must return true, because the statement succeeds, and the count must stay at 1, because no row was removed. That is the rule the tests already apply to keys.

For keys, the present lines put k1 once, with timestamp 5, and never update it. I put the same uuid again with timestamp 6. The store should then emit addedKey once and changedKey once, and the loaded key should carry 6. The checks that follow in the test still apply: there is one key, its public part equals pub and its secret part is empty. They become slightly stronger, because they now hold after an update as well.

The worked field gets a test of its own, because it has a rule that no other column has. I store an address with worked 5000 and timestamp 100, then put the same row with worked 4000 and timestamp 200. The result must be 5000 and 200: the older finding is ignored, but the rest of the put is taken over. A store that simply wrote every column would give 4000 and fail here.

There is a second way to lose that value. A put with a new uuid but the same type, host and port refreshes the existing row. Such a put probably comes from an address received from elsewhere, and worked is documented as never sent, so it would carry 0. I send one with timestamp 300 and expect a single row that still has the first uuid, has timestamp 300 and keeps worked at 5000. A final put with 6000 shows that the value can still move forward, and a reopen shows that it was saved.

For putImages, the natural way to provoke a failure is a row that the foreign key refuses. I place a picture of kPeerA, which this test never stores, between two valid pictures of the own peer. The position matters. With the bad row in the middle, a loop without a transaction would leave the first picture behind, so the test can tell a real rollback from a plain early return. The call must return false, and neither valid picture may load.

Reading back through the same store is not enough on its own, because a connection sees its own uncommitted rows. I therefore count the imgcache rows through RawConnection as well: 0 after the refused batch and 2 after the good one. The good batch runs straight after the refused one on the same store, so it also shows that the failure left no open transaction behind.

For touchImages, I tie the check to the reason the call exists, which is the purge on opening. Three pictures are stored with an atime one minute beyond kImageCacheMaxAgeMs, and two of them are touched with the current time. Before the reopen all three load, the touched ones with the new atime and the third with its old one. After the reopen only the touched two remain. This catches an update that misses a row as well as one that touches too many.

The thread case needs care so that it does not become flaky. Several threads writing at once would test lock timing more than the interface, so I run one worker and wait for it to finish before reading any results. The worker only fills variables, and the checks run on the test's thread, because a failing QVERIFY on the worker would merely return from the lambda there. A small template helper that starts a QThread and waits for it is enough.

On the worker I check what a separate connection could get wrong. It must see both peers already stored. It must refuse an attribute of an unknown peer, which depends on foreign keys being switched on for that connection too. Deleting kPeerA there must take its attribute along. The addedPeer signal is emitted on the worker, so an automatic connection queues it for a receiver on the test's thread. Nothing has arrived when the worker ends, and kPeerB arrives once events are processed. The receiver is declared after the variables its slot writes, so it is destroyed before them and a late call cannot touch them.

For quickCheck, a healthy file must pass both after some writes and after a restart, and the file of garbage bytes must fail. I do not compare the detail text, since its wording comes from SQLite. For filePath I compare canonical paths, because the temporary directory may be reached through a symbolic link and the spelling of the path is not the point. I also require that the file exists, because two missing files would both give an empty canonical path and compare as equal.

The unreadable-file test says that a store which failed to open must answer every call with an empty result or false, yet its image checks cover only putImage and loadImage. I add putImages, touchImages and quickCheck to it, each with a real argument, so that an empty list cannot take a shortcut. Finally, the comment at the top lists the groups the tests cover, so it has to mention batches of pictures and the second thread.

@@ -1,9 +1,10 @@
 /*
  * Checks SqliteDatabase on a fresh file in a temporary directory, one group of tables at a time:
  * peers with attributes, transports and keys, access entries and invitations, views and nodes, the
- * picture cache, cascading deletes, migration from older layouts, a damaged file, the own key pair
- * and file permissions. init and cleanup build and tear down the directory and store for each
- * test. reopen replaces the store on the same file to show that data and checks survive a restart.
+ * picture cache row by row and in batches, cascading deletes, calls from a second thread, migration
+ * from older layouts, a damaged file, the own key pair and file permissions. init and cleanup build
+ * and tear down the directory and store for each test. reopen replaces the store on the same file
+ * to show that data and checks survive a restart.
  * Where the store's interface cannot show a result, RawConnection reads the file directly.
  */
 #include "db/ownkey.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,6 +71,16 @@
     return n;
 }
 
+// Runs work on a thread of its own and returns once that thread has finished, so whatever work
+// wrote can be read afterwards without a lock.
+template <typename Work>
+void runOnOtherThread(Work work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
 } // namespace
 
 class TestSqliteDatabase : public QObject
@@ -146,8 +158,13 @@
 
         // Attributes: unique replaces, non-unique collects distinct values.
         QVERIFY(m_db->putPeerAttribute({kPeerA, QStringLiteral("name"), QStringLiteral("laptop")}));
+        // The spy starts after the first put, so it sees only the replacement.
+        QSignalSpy aChanged(m_db.get(), &IDatabase::changedPeerAttribute);
         // A second value for the unique name attribute replaces laptop.
         QVERIFY(m_db->putPeerAttribute({kPeerA, QStringLiteral("name"), QStringLiteral("desk")}));
+        QCOMPARE(aChanged.count(), 1);
+        QCOMPARE(aChanged.at(0).at(0).toString(), kPeerA);
+        QCOMPARE(aChanged.at(0).at(1).toString(), QStringLiteral("name"));
         // false marks the attribute as non-unique: p1, p2 and p1 again leave two distinct values,
         // because the repeated p1 adds nothing.
         QVERIFY(m_db->putPeerAttribute({nullUuidString(), QStringLiteral("invpw"), QStringLiteral("p1")}, false));
@@ -161,9 +178,15 @@
         attrs = m_db->loadPeerAttributes(nullUuidString());
         QCOMPARE(int(attrs.size()), 1);
         QCOMPARE(attrs[0].value, QStringLiteral("p2"));
+        QSignalSpy aRemoved(m_db.get(), &IDatabase::removedPeerAttribute);
         // An empty value deletes every value under that name, which here is the remaining p2.
         QVERIFY(m_db->deletePeerAttribute({nullUuidString(), QStringLiteral("invpw"), QString()}));
         QVERIFY(m_db->loadPeerAttributes(nullUuidString()).empty());
+        // No value is left, so the same call again succeeds but announces nothing.
+        QVERIFY(m_db->deletePeerAttribute({nullUuidString(), QStringLiteral("invpw"), QString()}));
+        QCOMPARE(aRemoved.count(), 1);
+        QCOMPARE(aRemoved.at(0).at(0).toString(), nullUuidString());
+        QCOMPARE(aRemoved.at(0).at(1).toString(), QStringLiteral("invpw"));
         // An attribute of an unknown peer is refused by the foreign key.
         QVERIFY(!m_db->putPeerAttribute({QStringLiteral("{33333333-3333-3333-3333-333333333333}"),
                                          QStringLiteral("name"), QStringLiteral("x")}));
@@ -202,8 +225,18 @@
         // Keys: others' keys have no secret part; the owner is found by public key.
         const QByteArray pub(32, '\x07');
         const QString k1 = newUuidString();
+        QSignalSpy kAdded(m_db.get(), &IDatabase::addedKey);
+        QSignalSpy kChanged(m_db.get(), &IDatabase::changedKey);
         // The secret part is empty, as it is for every key of another peer; 5 is the timestamp.
         QVERIFY(m_db->putKey({k1, kPeerA, QStringLiteral("ed25519"), pub, QByteArray(), 5}));
+        // The same uuid with a newer timestamp updates the key instead of adding one.
+        QVERIFY(m_db->putKey({k1, kPeerA, QStringLiteral("ed25519"), pub, QByteArray(), 6}));
+        QCOMPARE(kAdded.count(), 1);
+        QCOMPARE(kAdded.at(0).at(0).toString(), kPeerA);
+        QCOMPARE(kAdded.at(0).at(1).toString(), k1);
+        QCOMPARE(kChanged.count(), 1);
+        QCOMPARE(kChanged.at(0).at(1).toString(), k1);
+        QCOMPARE(m_db->loadKeys(kPeerA).at(0).timestamp, qint64(6));
         auto keys = m_db->loadKeys(kPeerA);
         QCOMPARE(int(keys.size()), 1);
         QCOMPARE(keys[0].publicKey, pub);
@@ -217,6 +250,44 @@
         QVERIFY(m_db->deleteKey(k1));   // gone already: succeeds, announces nothing
         QCOMPARE(kRemoved.count(), 1);
         QVERIFY(m_db->findPeerByKey(pub).isEmpty());
+    }
+
+    // A put may move worked forward, but an earlier time or none must leave the stored one.
+    void workedNeverMovesBack()
+    {
+        QVERIFY(m_db->putPeer(peer(kPeerA)));
+        // The last field is worked.
+        TransportDto t{newUuidString(), kPeerA, QStringLiteral("tcp"), QStringLiteral("10.0.0.2"),
+                       60391, 100, true, 5000};
+        QVERIFY(m_db->putTransport(t));
+        QCOMPARE(m_db->loadTransports(kPeerA).at(0).worked, qint64(5000));
+
+        // The earlier time is ignored, while the timestamp of the same put is taken over.
+        t.worked = 4000;
+        t.timestamp = 200;
+        QVERIFY(m_db->putTransport(t));
+        auto transports = m_db->loadTransports(kPeerA);
+        QCOMPARE(int(transports.size()), 1);
+        QCOMPARE(transports[0].worked, qint64(5000));
+        QCOMPARE(transports[0].timestamp, qint64(200));
+
+        // The same address under a new uuid and without a time refreshes the row and keeps worked.
+        TransportDto again = t;
+        again.uuid = newUuidString();
+        again.worked = 0;
+        again.timestamp = 300;
+        QVERIFY(m_db->putTransport(again));
+        transports = m_db->loadTransports(kPeerA);
+        QCOMPARE(int(transports.size()), 1);
+        QCOMPARE(transports[0].uuid, t.uuid);
+        QCOMPARE(transports[0].worked, qint64(5000));
+        QCOMPARE(transports[0].timestamp, qint64(300));
+
+        // A later time is stored and survives a restart.
+        t.worked = 6000;
+        QVERIFY(m_db->putTransport(t));
+        reopen();
+        QCOMPARE(m_db->loadTransports(kPeerA).at(0).worked, qint64(6000));
     }
 
     // For access entries and invitations alike, put inserts or updates. added fires only on the
@@ -385,6 +456,59 @@
             QVERIFY(r.img_uuid != QStringLiteral("stale"));
     }
 
+    // putImages is one transaction: a refused row takes the others of its batch with it.
+    void imageBatchIsAllOrNothing()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QString uri = QStringLiteral("/home/me/b.jpg");
+        const ImageCacheDto first = image(QStringLiteral("first"), nullUuidString(), uri, 48, "PNG48", now);
+        const ImageCacheDto last = image(QStringLiteral("last"), nullUuidString(), uri, 256, "PNG256", now);
+        // kPeerA is not stored in this test, so the foreign key refuses its picture.
+        const ImageCacheDto orphan = image(QStringLiteral("orphan"), kPeerA, uri, 64, "PNG64", now);
+
+        // The refused row is in the middle, so a valid one has already been put when it fails.
+        QVERIFY(!m_db->putImages({first, orphan, last}));
+        QVERIFY(m_db->loadImage(nullUuidString(), uri, 1000, 256).empty());
+        {
+            RawConnection raw(file());
+            QCOMPARE(raw.count(QStringLiteral("imgcache")), 0);
+        }
+
+        // The failure leaves no transaction open: the next batch is stored and committed, which a
+        // second connection can tell.
+        QVERIFY(m_db->putImages({first, last}));
+        {
+            RawConnection raw(file());
+            QCOMPARE(raw.count(QStringLiteral("imgcache")), 2);
+        }
+        QCOMPARE(int(m_db->loadImage(nullUuidString(), uri, 1000, 256).size()), 2);
+        const auto rows = m_db->loadImage(nullUuidString(), uri, 1000, 64);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].img, QByteArray("PNG48"));
+    }
+
+    // Touching moves atime of the named rows only, which saves them from the purge on opening.
+    void touchedImagesOutliveThePurge()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 old = now - SqliteDatabase::kImageCacheMaxAgeMs - 60000;
+        const QString uri = QStringLiteral("/home/me/c.jpg");
+        QVERIFY(m_db->putImages({image(QStringLiteral("a"), nullUuidString(), uri, 48, "A", old),
+                                 image(QStringLiteral("b"), nullUuidString(), uri, 64, "B", old),
+                                 image(QStringLiteral("c"), nullUuidString(), uri, 128, "C", old)}));
+        QVERIFY(m_db->touchImages({QStringLiteral("a"), QStringLiteral("b")}, now));
+        auto rows = m_db->loadImage(nullUuidString(), uri, 1000, 256);
+        QCOMPARE(int(rows.size()), 3);
+        for (const auto &r : rows)
+            QCOMPARE(r.atime, r.img_uuid == QStringLiteral("c") ? old : now);
+
+        reopen();
+        rows = m_db->loadImage(nullUuidString(), uri, 1000, 256);
+        QCOMPARE(int(rows.size()), 2);
+        for (const auto &r : rows)
+            QVERIFY(r.img_uuid != QStringLiteral("c"));
+    }
+
     // Puts one row in each table, then reopens the file and reads every row back through the
     // store.
     void reopenKeepsEverything()
@@ -455,6 +579,52 @@
         QVERIFY(m_db->loadPeerAttributes(kPeerA).empty());
         QVERIFY(m_db->loadTransports(kPeerA).empty());
         QVERIFY(m_db->findPeerByKey(QByteArray(32, 'a')).isEmpty());
+    }
+
+    // Another thread works on a connection of its own, which must see the same rows and hold to the
+    // same foreign keys. Its signals reach a receiver on this thread through the event loop.
+    void callsFromAnotherThread()
+    {
+        QVERIFY(m_db->putPeer(peer(kPeerA)));
+        QVERIFY(m_db->putPeerAttribute({kPeerA, QStringLiteral("name"), QStringLiteral("laptop")}));
+
+        int seen = -1;
+        bool stored = false;
+        bool refused = false;
+        bool deleted = false;
+        QString arrived;
+        QThread *arrivedOn = nullptr;
+        // Declared after the variables its slot writes, so it is destroyed before them.
+        QObject receiver;
+        connect(m_db.get(), &IDatabase::addedPeer, &receiver, [&](const QString &uuid) {
+            arrived = uuid;
+            arrivedOn = QThread::currentThread();
+        });
+
+        // The thread only notes its results; they are checked here once it has finished.
+        runOnOtherThread([&] {
+            seen = int(m_db->loadPeers(QString()).size());
+            stored = m_db->putPeer(peer(kPeerB));
+            refused = !m_db->putPeerAttribute({QStringLiteral("{33333333-3333-3333-3333-333333333333}"),
+                                               QStringLiteral("name"), QStringLiteral("x")});
+            deleted = m_db->deletePeer(kPeerA);
+        });
+        // The own peer and kPeerA.
+        QCOMPARE(seen, 2);
+        QVERIFY(stored);
+        QVERIFY(refused);
+        QVERIFY(deleted);
+
+        // The signal is still queued, as no events have been processed on this thread.
+        QVERIFY(arrived.isEmpty());
+        QTRY_COMPARE(arrived, kPeerB);
+        QVERIFY(arrivedOn == QThread::currentThread());
+
+        // The own peer and kPeerB; the attribute of kPeerA went with its peer.
+        QCOMPARE(int(m_db->loadPeers(QString()).size()), 2);
+        QVERIFY(m_db->loadPeerAttributes(kPeerA).empty());
+        reopen();
+        QCOMPARE(int(m_db->loadPeers(QString()).size()), 2);
     }
 
     // A zero-byte file at the store's path must be treated as a new database: schema created,
@@ -560,6 +730,18 @@
         QCOMPARE(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), SqliteDatabase::kSchemaVersion);
     }
 
+    void healthyFilePassesQuickCheck()
+    {
+        // Canonical paths, since the temporary directory may be reached through a symbolic link.
+        QVERIFY(QFile::exists(m_db->filePath()));
+        QCOMPARE(QFileInfo(m_db->filePath()).canonicalFilePath(), QFileInfo(file()).canonicalFilePath());
+        QVERIFY(m_db->putPeer(peer(kPeerA)));
+        QString detail;
+        QVERIFY(m_db->quickCheck(&detail));
+        reopen();
+        QVERIFY(m_db->quickCheck(&detail));
+    }
+
     void unreadableFileFailsCleanly()
     {
         m_db.reset();
@@ -580,6 +762,10 @@
         QVERIFY(!m_db->putPeer(peer(kPeerA)));
         QVERIFY(!m_db->putImage(image(QStringLiteral("x"), nullUuidString(), QStringLiteral("/x"), 1, "x", 1)));
         QVERIFY(m_db->loadImage(nullUuidString(), QStringLiteral("/x"), 1, 10).empty());
+        QVERIFY(!m_db->putImages({image(QStringLiteral("x"), nullUuidString(), QStringLiteral("/x"), 1, "x", 1)}));
+        QVERIFY(!m_db->touchImages({QStringLiteral("x")}, 2));
+        QString detail;
+        QVERIFY(!m_db->quickCheck(&detail));
     }
 
     void ownKeyPairSurvivesRestart()
